The Google sign-in test, the app version test and the session test each put several separate behaviours into one function. The first failed check ends the function, so one fault hides the results of everything after it. A failure in the version test can also leave the raised minimum build in place for later tests on the shared server. Each of these behaviours should pass or fail under its own name, and a failed test should leave the minimum build as it was. The claims that a failed exchange spends the code, and that a cancelled sign-in yields none, should be checked too.

The QVERIFY and QCOMPARE macros return from the test function when they fail. That suits a function with one story to tell, but googleSignInStandIn tells several: the account page, two refused requests, the consent redirect, a failed exchange, a good exchange, a repeated exchange and a cancelled sign-in. If the account page stops offering demo@velmora.test, the run reports that one line and says nothing about the token endpoint. Whoever reads the result cannot tell whether one thing is broken or six.

The version test has the same shape on a smaller scale. It checks an ordinary answer, then a build that is too old, then a build that is not a number. The session test checks that the app version is recorded, then that two unusable bodies are refused. In neither case does the later part need the earlier one, apart from a seeded account that the refusals can just as well seed for themselves.

The version test also has a second, worse problem. It raises the minimum build to 5 and puts it back to 1 only after two further checks have passed. Suppose the check on update_required fails for build 4. The function returns there, the request that sets the minimum back to 1 is not sent, and the shared server keeps 5. A later test that asks with build 1 then meets a server that probably tells it to update, through no fault of its own.

The place for that reset already exists. cleanup() runs after each test function and each data row, also when a check has ended the test early, and it deletes the faults for exactly this reason. I move the reset there. In the example above, the check for build 4 still fails, but cleanup() then sends a minimum of 1 and the next test starts from the usual state.

The present reset is itself checked for status 200, and I want to keep that. A QCOMPARE inside cleanup() is counted against the test that has just run, so a refused reset still shows up. The price is one more local request per test function and data row, which is small beside what the tests already send. An object that resets the value in its destructor would also work, but it would be a second mechanism next to one that already does the job.

With the version cases apart, one boundary is worth pinning down. The present lines show only that build 4 is refused when the minimum is 5. They would also pass if the server treated the minimum itself as too old. The ordinary case asks with build 1 while the minimum is 1 and expects no required update, so equality must be allowed. I therefore also ask with build 5 while the minimum is 5 and expect update_required to be false.

For the session test the split is simple. The recording part keeps its account and its search through the state. The refusals get a function of their own that seeds a fresh student first, because the token has to be acceptable for a 400 to say something about the body. The two refused bodies stay together, since the comment above them explains them as a pair.

The Google part needs more care, because its steps share local values: the verifier, the challenge, the redirect address and the request built from them. Splitting the function without moving these would copy a block of thirteen lines into each piece. I put the redirect and the verifier at the top as constants and let googleRequest() build the query with its S256 challenge. Each test then gets its own copy and can alter it without affecting another.

The calls themselves are also written out repeatedly. The form post to the token endpoint appears three times and the consent call three times, with small differences that a reader has to compare by eye. Small members for the authorize page, the consent page, a fresh code and the exchange replace them. I keep them as members because they need api(), just as post() does. googleCode() gives an empty string if the consent page sends no code, and the exchange that follows then fails its status check, so a missing code cannot pass for a success.

The two refused authorize requests differ from the good one in a single item each, so they suit a data table with a key and a value. One row sends the code to a foreign address, the other uses the plain challenge method. Each row reports by its own name, and a broken redirect check no longer hides the state of the PKCE check. The comment about addQueryItem() appending instead of replacing stays with the code that relies on it, because forgetting the removal would leave two values in the query.

While separating the exchanges I notice a claim that is not tested. A comment says that a failed exchange spends the code, but the present test simply fetches a second code and goes on. If the stand-in kept the first code alive after a wrong verifier, every check would still pass. The new test sends the wrong verifier and expects 400 with invalid_grant, then sends the same code with the right verifier and expects 400 again. After that, a code from a new consent must be exchanged with status 200, which shows that the second refusal is about the spent code and not about the form.

I check only the status of that second refusal. The present lines name the error text for the wrong verifier alone, and for a repeated code they expect just 400. Demanding the same text for a spent code would be a guess about the stand-in. The successful exchange keeps its checks on the three token parts and the claims, followed by the repeat that must be refused.

The cancel case gets its own function and two sharper checks. Today it looks at the error and the state only, so an answer sent to some other address, or one that carried a code beside the error, would pass. The comment says that cancelling goes back, so the address without its query must be the redirect from the request, and no code item may be present. I do not add a check on the status here, because the present lines do not state one for this path.

Test names do change. A run that selects googleSignInStandIn or one of the other two old names on the command line has to use the new names. The functions are private slots that Qt Test finds by itself, so no other code calls them, though a build script that picks single functions still has to be checked for. The existing checks keep their expected values, and the server needs no change, since every new expectation rests on what its tests and their comments already say about it.

@@ -39,6 +39,36 @@
 // empty object here, and a caller comparing its code sees an empty string. The Google token
 // endpoint answers with a plain string under "error", so that test reads the field directly.
 QJsonObject errorOf(const HttpAnswer& a) { return a.json().object().value("error").toObject(); }
+
+// One sign-in with Google as a desktop app makes it: the address it listens on for the answer, and
+// the PKCE verifier that it keeps to itself until it trades the code for a token.
+constexpr char googleRedirect[] = "http://127.0.0.1:4567/callback";
+constexpr char googleVerifier[] = "a-verifier-that-is-long-enough-for-pkce-0123456789";
+
+QUrlQuery googleRequest() {
+  // PKCE's S256 method: the challenge is the SHA-256 of the verifier in base64url without
+  // padding. The 32 hash bytes make 43 characters, or 44 with the "=" that is left off.
+  const QByteArray challenge = QCryptographicHash::hash(QByteArray(googleVerifier), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return QUrlQuery{{"response_type", "code"},
+                   {"client_id", "desktop-client"},
+                   {"redirect_uri", googleRedirect},
+                   {"scope", "openid email profile"},
+                   {"state", "st-1"},
+                   {"code_challenge", challenge},
+                   {"code_challenge_method", "S256"}};
+}
+
+// The same request once an account has been chosen on the page.
+QUrlQuery googleConsentRequest() {
+  QUrlQuery consent = googleRequest();
+  consent.addQueryItem("email", "g.student@velmora.test");
+  consent.addQueryItem("name", "G Student");
+  return consent;
+}
+
+// Where a redirect leads; an empty URL when the answer has no Location header.
+QUrl locationOf(const HttpAnswer& a) { return QUrl(QString::fromUtf8(a.headers.value("location"))); }
 
 // A process that exists and has not ended (an ended one waits as a zombie until it is reaped).
 bool running(qint64 pid) {
@@ -91,6 +121,30 @@
     return emulatorToken(QStringLiteral("uid-%1").arg(nextUser_), email);
   }
 
+  HttpAnswer googleAuthorize(const QUrlQuery& request) {
+    return httpCall("GET", api("/dev/google/authorize?") + request.toString(QUrl::FullyEncoded));
+  }
+
+  HttpAnswer googleConsent(const QUrlQuery& request) {
+    return httpCall("GET", api("/dev/google/consent?") + request.toString(QUrl::FullyEncoded));
+  }
+
+  // A new code from the consent page. It is empty when the page sent none, and an exchange of it
+  // then fails the caller's check of the status.
+  QString googleCode() {
+    return QUrlQuery(locationOf(googleConsent(googleConsentRequest()))).queryItemValue("code");
+  }
+
+  HttpAnswer googleExchange(const QString& code, const QByteArray& verifier) {
+    const QUrlQuery form{{"grant_type", "authorization_code"},
+                         {"code", code},
+                         {"client_id", "desktop-client"},
+                         {"redirect_uri", googleRedirect},
+                         {"code_verifier", verifier}};
+    return httpCall("POST", api("/dev/google/token"), form.toString(QUrl::FullyEncoded).toUtf8(),
+                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+
   // Folds both kinds of answer into one string, so that a single QCOMPARE covers them: a 200 gives
   // the outcome word, a 401 would give "401". The call is not a mere query, since a session
   // request from the first device binds the account to it; the order of these calls matters in the
@@ -106,9 +160,12 @@
   void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.error())); }
 
   // Qt Test calls this after each test function and each data row, also when a check has ended the
-  // test early. A fault set without "times" stays on until deleted, and would otherwise spoil the
-  // tests that follow.
-  void cleanup() { httpCall("DELETE", api("/_dev/faults")); }
+  // test early. A fault set without "times" stays on until deleted, and a raised minimum build
+  // until it is lowered again; either would otherwise spoil the tests that follow.
+  void cleanup() {
+    httpCall("DELETE", api("/_dev/faults"));
+    QCOMPARE(httpCall("PUT", api("/_dev/version"), R"({"min_build": 1})").status, 200);
+  }
 
   // A test killed mid-run takes its stand-in with it. This test runs itself again as the one to be
   // killed (VELMORA_HOLD_STAND_IN set), which says its stand-in's process and waits.
@@ -150,8 +207,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(standIn), 5000);
   }
 
-  void versionNeedsNoTokenAndFollowsTheMinimumBuild() {
-    auto a = httpCall("GET", api("/version?platform=linux&version=0.1.0&build=1"));
+  void versionNeedsNoToken() {
+    const auto a = httpCall("GET", api("/version?platform=linux&version=0.1.0&build=1"));
     QCOMPARE(a.status, 200);
     QJsonObject o = a.json().object();
     // Comparing with a QJsonValue is stricter than toBool(): a missing key is undefined, which
@@ -160,17 +217,22 @@
     QCOMPARE(o.value("update_url").toString(), server_.webOrigin() + "/#download");
     QCOMPARE(o.value("release_notes").toObject().value("version").toString(), QString("0.1.0"));
     QVERIFY(!o.value("release_notes").toObject().value("bullets").toArray().isEmpty());
-
+  }
+
+  // The raised minimum is left for cleanup() to lower, which it does even when a check fails here.
+  void aBuildBelowTheMinimumHasToUpdate() {
     // With the minimum at 5, build 4 in the next request is too old.
     QCOMPARE(httpCall("PUT", api("/_dev/version"), R"({"min_build": 5})").status, 200);
-    o = httpCall("GET", api("/version?platform=linux&version=0.0.9&build=4")).json().object();
+    QJsonObject o = httpCall("GET", api("/version?platform=linux&version=0.0.9&build=4")).json().object();
     QCOMPARE(o.value("update_required"), QJsonValue(true));
     QVERIFY2(!o.contains("release_notes"), "no notes for a build the server does not know");
-    // The minimum build is not a fault, so cleanup() does not reset it; it goes back to 1 here for
-    // the tests that share this server.
-    QCOMPARE(httpCall("PUT", api("/_dev/version"), R"({"min_build": 1})").status, 200);
-
-    a = httpCall("GET", api("/version?platform=linux&version=x&build=seven"));
+    // The minimum itself is still good enough.
+    o = httpCall("GET", api("/version?platform=linux&version=0.0.9&build=5")).json().object();
+    QCOMPARE(o.value("update_required"), QJsonValue(false));
+  }
+
+  void versionRefusesABuildThatIsNoNumber() {
+    const auto a = httpCall("GET", api("/version?platform=linux&version=x&build=seven"));
     QCOMPARE(a.status, 400);
     QCOMPARE(errorOf(a).value("code").toString(), QString("bad_request"));
   }
@@ -270,7 +332,7 @@
     QCOMPARE(outcome(token, "d2"), QString("signed_in"));
   }
 
-  void sessionRecordsTheAppVersionAndRefusesAMissingDevice() {
+  void sessionRecordsTheAppVersion() {
     const QByteArray token = seedStudent();
     auto a = post("/auth/session", {{"device_id", "d1"}, {"app_version", "0.1.0+1"}}, bearer(token));
     QCOMPARE(a.status, 200);
@@ -285,10 +347,13 @@
     // Without this flag a list that lacks the student would pass, as the comparison in the loop
     // would never run.
     QVERIFY(found);
-
+  }
+
+  void sessionRefusesAMissingDevice() {
+    const QByteArray token = seedStudent();
     // Two different failures get the same status: JSON without a device_id here, and a body that
     // does not parse below.
-    a = post("/auth/session", {}, bearer(token));
+    auto a = post("/auth/session", {}, bearer(token));
     QCOMPARE(a.status, 400);
     a = httpCall("POST", api("/auth/session"), "not json", bearer(token));
     QCOMPARE(a.status, 400);
@@ -598,80 +663,63 @@
     QVERIFY(!a.body.contains("<script"));
   }
 
-  void googleSignInStandIn() {
-    const QByteArray verifier = "a-verifier-that-is-long-enough-for-pkce-0123456789";
-    // PKCE's S256 method: the challenge is the SHA-256 of the verifier in base64url without
-    // padding. The 32 hash bytes make 43 characters, or 44 with the "=" that is left off.
-    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const QString redirect = "http://127.0.0.1:4567/callback";
-    QUrlQuery request{{"response_type", "code"},
-                      {"client_id", "desktop-client"},
-                      {"redirect_uri", redirect},
-                      {"scope", "openid email profile"},
-                      {"state", "st-1"},
-                      {"code_challenge", challenge},
-                      {"code_challenge_method", "S256"}};
-    auto authorize = [&](const QUrlQuery& q) {
-      return httpCall("GET", api("/dev/google/authorize?") + q.toString(QUrl::FullyEncoded));
-    };
-
-    auto a = authorize(request);
+  void googleOffersTheSeededAccounts() {
+    const auto a = googleAuthorize(googleRequest());
     QCOMPARE(a.status, 200);
-    QVERIFY(a.body.contains("demo@velmora.test"));  // the seeded accounts are offered
-
-    // Codes only go to a loopback listener, and only with PKCE.
-    QUrlQuery elsewhere = request;
+    QVERIFY(a.body.contains("demo@velmora.test"));
+  }
+
+  // Codes only go to a loopback listener, and only with PKCE. Each row spoils one item of a request
+  // that is otherwise good.
+  void googleRefusesAnUnsafeRequest_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("redirect elsewhere") << "redirect_uri" << "https://evil.example/callback";
+    QTest::newRow("plain challenge") << "code_challenge_method" << "plain";
+  }
+
+  void googleRefusesAnUnsafeRequest() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QUrlQuery request = googleRequest();
     // addQueryItem() appends and does not replace, so the old value has to be removed first or the
     // query would carry both.
-    elsewhere.removeQueryItem("redirect_uri");
-    elsewhere.addQueryItem("redirect_uri", "https://evil.example/callback");
-    QCOMPARE(authorize(elsewhere).status, 400);
-    QUrlQuery plain = request;
-    plain.removeQueryItem("code_challenge_method");
-    plain.addQueryItem("code_challenge_method", "plain");
-    QCOMPARE(authorize(plain).status, 400);
-
-    QUrlQuery consent = request;
-    consent.addQueryItem("email", "g.student@velmora.test");
-    consent.addQueryItem("name", "G Student");
-    a = httpCall("GET", api("/dev/google/consent?") + consent.toString(QUrl::FullyEncoded));
+    request.removeQueryItem(key);
+    request.addQueryItem(key, value);
+    QCOMPARE(googleAuthorize(request).status, 400);
+  }
+
+  void googleConsentSendsACodeBack() {
+    const auto a = googleConsent(googleConsentRequest());
     // The redirect itself is under test, as the code travels in its Location header, so the call
     // must return the 302 and not follow it.
     QCOMPARE(a.status, 302);
-    const QUrl back(QString::fromUtf8(a.headers.value("location")));
-    QCOMPARE(back.adjusted(QUrl::RemoveQuery).toString(), redirect);
+    const QUrl back = locationOf(a);
+    QCOMPARE(back.adjusted(QUrl::RemoveQuery).toString(), QString(googleRedirect));
     const QUrlQuery answer(back);
     QCOMPARE(answer.queryItemValue("state"), QString("st-1"));
     const QString code = answer.queryItemValue("code");
     QVERIFY(!code.isEmpty());
-
-    auto exchange = [&](const QByteArray& withVerifier) {
-      QUrlQuery form{{"grant_type", "authorization_code"},
-                     {"code", code},
-                     {"client_id", "desktop-client"},
-                     {"redirect_uri", redirect},
-                     {"code_verifier", withVerifier}};
-      return httpCall("POST", api("/dev/google/token"), form.toString(QUrl::FullyEncoded).toUtf8(),
-                      {{"Content-Type", "application/x-www-form-urlencoded"}});
-    };
-    a = exchange("the-wrong-verifier");
+  }
+
+  void aFailedGoogleExchangeSpendsTheCode() {
+    const QString code = googleCode();
+    // An empty code would be refused as well, and for the wrong reason.
+    QVERIFY(!code.isEmpty());
+    const auto a = googleExchange(code, "the-wrong-verifier");
     QCOMPARE(a.status, 400);
     // The error is a plain string here, as OAuth defines it, and not the object that the other
     // endpoints send.
     QCOMPARE(a.json().object().value("error").toString(), QString("invalid_grant"));
-    // A failed exchange spends the code: start again.
-    a = httpCall("GET", api("/dev/google/consent?") + consent.toString(QUrl::FullyEncoded));
-    const QString code2 = QUrlQuery(QUrl(QString::fromUtf8(a.headers.value("location")))).queryItemValue("code");
-    // The form is kept in a variable because the same one is posted twice: the first must succeed,
-    // and the repeat must be refused because the code has been spent.
-    QUrlQuery form{{"grant_type", "authorization_code"},
-                   {"code", code2},
-                   {"client_id", "desktop-client"},
-                   {"redirect_uri", redirect},
-                   {"code_verifier", verifier}};
-    a = httpCall("POST", api("/dev/google/token"), form.toString(QUrl::FullyEncoded).toUtf8(),
-                 {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // The right verifier comes too late for this code.
+    QCOMPARE(googleExchange(code, googleVerifier).status, 400);
+    // Starting again gives a code that works, so the refusal above was not about the form.
+    QCOMPARE(googleExchange(googleCode(), googleVerifier).status, 200);
+  }
+
+  void aGoogleCodeGivesAnIdTokenOnce() {
+    const QString code = googleCode();
+    const auto a = googleExchange(code, googleVerifier);
     QCOMPARE(a.status, 200);
     // A JWT has three parts divided by dots: header, claims and signature. The claims are the
     // middle one, in base64url.
@@ -682,18 +730,20 @@
     QCOMPARE(claims.value("email").toString(), QString("g.student@velmora.test"));
     QCOMPARE(claims.value("aud").toString(), QString("desktop-client"));
     QCOMPARE(claims.value("iss").toString(), QString("https://accounts.google.com"));
-    // Once only.
-    a = httpCall("POST", api("/dev/google/token"), form.toString(QUrl::FullyEncoded).toUtf8(),
-                 {{"Content-Type", "application/x-www-form-urlencoded"}});
-    QCOMPARE(a.status, 400);
-
-    // Cancelling goes back with an error and the state.
-    QUrlQuery cancel = request;
+    // Once only: the same exchange is refused when it is repeated.
+    QCOMPARE(googleExchange(code, googleVerifier).status, 400);
+  }
+
+  // Cancelling goes back with an error and the state.
+  void cancellingGoogleSignInGoesBackWithoutACode() {
+    QUrlQuery cancel = googleRequest();
+    cancel.addQueryItem("cancel", "1");
+    const QUrl back = locationOf(googleConsent(cancel));
+    QCOMPARE(back.adjusted(QUrl::RemoveQuery).toString(), QString(googleRedirect));
+    const QUrlQuery cancelled(back);
+    QVERIFY2(!cancelled.hasQueryItem("code"), "no code for a sign-in that was cancelled");
     // The state has to come back with the error too, since that is how a client matches the answer
     // to its own request.
-    cancel.addQueryItem("cancel", "1");
-    a = httpCall("GET", api("/dev/google/consent?") + cancel.toString(QUrl::FullyEncoded));
-    const QUrlQuery cancelled(QUrl(QString::fromUtf8(a.headers.value("location"))));
     QCOMPARE(cancelled.queryItemValue("error"), QString("access_denied"));
     QCOMPARE(cancelled.queryItemValue("state"), QString("st-1"));
   }
